The tests of the room check pin its failure reports only narrowly. The text of a refusal is compared for a single missing byte on drive C:, so a wrong figure for a larger shortage, or a refusal that asks about or names the wrong disk, would pass. For a failed query of the free space only the message is compared; what the attempt leaves behind and which kind of failure it is go unchecked. Please cover larger shortages, a target on another drive than its sources, and a failed query that must not pass for a lack of space. A user acts on these messages, so they have to be right.

The room check can fail in two ways. Either the volume has too little space, which is an ELauncher of kind Refused whose text gives the figures, or the query of the free space itself fails, which is reported with the system's error. The tests touch both ways, but each at one point only, and at that point several wrong implementations would look right.

The refusal comes first. The present assertion spells out the text with needed, needed - 1 and a literal "1 字节" for what is missing. Suppose needed is 40960. The expected text then says that 40960 bytes are needed, 40959 are available and 1 is missing. A check that always wrote 1 as the missing amount would satisfy this, and so would one that rounded the shortage wrongly only from a whole allocation unit upwards. One missing byte is the right boundary for the decision to refuse, but a weak sample for the arithmetic in the text.

I therefore want the same comparison for larger shortages. I choose one byte less than an allocation unit, exactly one unit, and two units plus seven bytes. The simulated volume has units of 4096 bytes, so these are 4095, 4096 and 8199. With needed at 40960, the last case leaves 32761 bytes available, and the text has to give exactly 40960, 32761 and 8199. The odd seven bytes matter, because a shortage converted to whole units would show there.

Three tests now compare the same sentence, so I build it in one place. RefusalMessage takes the directory, the bytes needed and the bytes available, and derives the missing amount by subtraction. The existing one-byte case uses it with "C:\\Game\\", needed and needed - 1, which yields the same string as before: the difference is 1, and the wording is unchanged. The alternative is to repeat the concatenation in each test, but then a change of wording would need three identical corrections. The sentence stays written out in the tests rather than taken from the product, so it is still an independent expectation.

The larger shortages get a test of their own instead of more values in the existing loop. The name of that test promises the one-byte boundary, and it goes through PrepareJob to show that nothing is made. The new one is about the figures alone, so it calls CheckRoomForUpdate directly, which is the function whose contract is to name how much is missing. Before subtracting, it asserts that needed is greater than the shortage. Both are unsigned, and without that guard a small estimate would wrap to an enormous amount of free space and the failure would be hard to read.

The second gap is the disk. The contract of the check says that the target's volume is the one asked. In the present refusal case the expected directory is "C:\\Game\\", and the fixture keeps the helper and the new exe on C: as well. A check that asked about the disk of the new exe would get the same number there. In production, a download on one drive and a launcher on another is an ordinary arrangement, so this is worth a case.

For that case I add a drive D: with the target, its configuration and "LoginTemp.ini" in one directory, and leave the sources on C:. C: gets no free space at all. With D: holding exactly needed bytes, the check must raise nothing, which FailureOf expresses as kNoFailure. With one byte less on D:, it must refuse, and the text must name "D:\\Play\\" with needed and needed - 1. The first half fails if C: is asked by mistake, and the second half fails if the wrong directory goes into the sentence. I put the two settings files on D: so that the estimate does not hinge on how absent files are treated, which is a different question.

Next is the failed query. The present test makes the first GetDiskFreeSpaceExA call fail with ERROR_ACCESS_DENIED and compares the message that comes out of PrepareJob. It says nothing about the state afterwards, while the refusal case does check the names in the game directory and the open handles. The room is asked for before the job directory is made, whichever way the answer goes, so I record GameDirNames before the attempt and make the same two comparisons after it.

The kind of that failure also matters. The present test catches EFailure, the base of the whole family, so an ELauncher of kind Refused carrying the same text would be accepted. Whoever handles the failure would then be told that the disk is too full when nobody knows that. The contract says that a failed query raises through CheckOs, and CheckOs raises ELoginUpdate. A further test therefore catches exactly ELoginUpdate from CheckRoomForUpdate. Any other type passes through Caught and fails the test as an unexpected exception.

I make this stricter check on CheckRoomForUpdate and not on PrepareJob. PrepareJob's contract leaves open whether it raises an ELauncher or a failure of the core's family, so demanding a type there would pin something that is not promised. The existing test through PrepareJob keeps its wide catch.

The new test runs with two error codes, ERROR_ACCESS_DENIED and ERROR_BAD_NETPATH. The second is what a target on an unreachable share would probably give. A message with a fixed code would pass for the first and fail for the second: the expected text is built by OsFailureMessage from the injected error, so it holds 5 in one round and 53 in the other. Whether the simulation has a system text for 53 does not matter, since both sides look it up the same way.

Because the tests now name ELoginUpdate, I include "failure/errors.h" directly rather than lean on another header to bring it in. Only tests and their expectations are concerned, and the existing checks stay as strict as they are. The product code should already meet all the new expectations, since each follows from the documented contracts of CheckRoomForUpdate and CheckOs or from the wording that the one-byte case already fixes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "failure/check_os.h"
+#include "failure/errors.h"
 #include "launcher/launcher_failure.h"
 #include "platform/sim/sim_windows.h"
 #include "platform/win_constants.h"
@@ -26,6 +27,15 @@
   return {machine.Helper, machine.NewExe, machine.Target, "Config.ini"};
 }
 
+// The text of a refusal: the bytes needed, the target's directory, the bytes
+// its disk has and the bytes that are missing.
+std::string RefusalMessage(const std::string& directory, std::uint64_t needed,
+                           std::uint64_t available) {
+  return "磁盘空间不足：更新及其回滚需要 " + std::to_string(needed) + " 字节，" + directory +
+         " 所在磁盘可用 " + std::to_string(available) + " 字节，还差 " +
+         std::to_string(needed - available) + " 字节";
+}
+
 // One byte short is refused before anything is made, and says how much is
 // missing; exactly enough is prepared.
 TEST(RoomForUpdate, OneByteShortIsRefusedBeforeTheJobDirectoryIsMade) {
@@ -44,21 +54,54 @@
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Kind(), TFailureKind::Refused);
-    EXPECT_EQ(failure->Message(), "磁盘空间不足：更新及其回滚需要 " + std::to_string(needed) +
-                                      " 字节，C:\\Game\\ 所在磁盘可用 " +
-                                      std::to_string(needed - 1) + " 字节，还差 1 字节");
+    EXPECT_EQ(failure->Message(), RefusalMessage("C:\\Game\\", needed, needed - 1));
     EXPECT_EQ(machine.GameDirNames(), before);
     EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
   }
 }
 
+// A larger shortage is named to the byte, not in allocation units.
+TEST(RoomForUpdate, ALargerShortageIsNamedToTheByte) {
+  for (const std::uint64_t shortBy : {kUnit - 1, kUnit, 2 * kUnit + 7}) {
+    SCOPED_TRACE("short by " + std::to_string(shortBy));
+    LauncherFixture machine;
+    const std::uint64_t needed = RoomNeededFor(machine.Ctx, NeedOf(machine));
+    ASSERT_GT(needed, shortBy);
+    machine.Sim.SetFreeSpace("C:\\", needed - shortBy);
+
+    const auto failure =
+        Caught<ELauncher>([&] { CheckRoomForUpdate(machine.Ctx, NeedOf(machine)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Kind(), TFailureKind::Refused);
+    EXPECT_EQ(failure->Message(), RefusalMessage("C:\\Game\\", needed, needed - shortBy));
+  }
+}
+
 TEST(RoomForUpdate, AFailedQueryOfTheFreeSpaceIsReported) {
   LauncherFixture machine;
+  const auto before = machine.GameDirNames();
   machine.Sim.FailCall(sim::Op::GetDiskFreeSpaceExA, 1, win::ERROR_ACCESS_DENIED);
   const auto failure = Caught<EFailure>([&] { PrepareJob(machine.Ctx, machine.Request()); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Message(), OsFailureMessage(machine.Sim, "读取磁盘可用空间：C:\\Game\\",
                                                  win::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(machine.GameDirNames(), before);
+  EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
+// A failed query is the failure of a Windows call with its own code, never a
+// refusal for lack of room.
+TEST(RoomForUpdate, AFailedQueryIsNotTakenForAShortage) {
+  for (const Dword error : {win::ERROR_ACCESS_DENIED, win::ERROR_BAD_NETPATH}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    LauncherFixture machine;
+    machine.Sim.FailCall(sim::Op::GetDiskFreeSpaceExA, 1, error);
+    const auto failure =
+        Caught<ELoginUpdate>([&] { CheckRoomForUpdate(machine.Ctx, NeedOf(machine)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(),
+              OsFailureMessage(machine.Sim, "读取磁盘可用空间：C:\\Game\\", error));
+  }
 }
 
 // Each file that an update or its rollback copies asks for room of its own
@@ -83,6 +126,29 @@
     machine.Sim.AddFile(c.Path, std::string(10 * kUnit - 100, 'x'));
     EXPECT_EQ(RoomNeededFor(machine.Ctx, NeedOf(machine)) - small, c.Copies * 9 * kUnit);
   }
+}
+
+// The disk asked is the target's own: a full disk that holds only the helper
+// and the new exe does not matter, and a refusal names the target's directory.
+TEST(RoomForUpdate, AsksAndNamesTheDiskOfTheTarget) {
+  LauncherFixture machine;
+  machine.Sim.AddDrive("D:\\");
+  machine.Sim.AddFile("D:\\Play\\launcher.exe", "old launcher");
+  machine.Sim.AddFile("D:\\Play\\Config.ini", "small");
+  machine.Sim.AddFile("D:\\Play\\LoginTemp.ini", "small");
+  machine.Sim.SetFreeSpace("C:\\", 0);
+  const TSpaceNeed need{machine.Helper, machine.NewExe, "D:\\Play\\launcher.exe", "Config.ini"};
+  const std::uint64_t needed = RoomNeededFor(machine.Ctx, need);
+  const auto check = [&] { CheckRoomForUpdate(machine.Ctx, need); };
+
+  machine.Sim.SetFreeSpace("D:\\", needed);
+  EXPECT_EQ(testlib::FailureOf(check), testlib::kNoFailure);
+
+  machine.Sim.SetFreeSpace("D:\\", needed - 1);
+  const auto failure = Caught<ELauncher>(check);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Kind(), TFailureKind::Refused);
+  EXPECT_EQ(failure->Message(), RefusalMessage("D:\\Play\\", needed, needed - 1));
 }
 
 // The room asked for is enough for the whole update and a rollback that
